Settings are read with the white space in their names normalized, but `sltbes` and `velregset` store a name exactly as it is spelled. A name passed with a stray leading blank or a doubled inner blank is therefore stored successfully under a key that `sltbev` does not ask for. Let both functions accept such spellings and set or remove the setting that `sltbev` reads for the same name. `sltbes` should refuse a name of nothing but white space as it refuses an empty one. In `velregset`, blank names and names over 255 characters should stay as they are.

The comment at the top of the file promises that white space is normalized in names and values, but the two writing functions do not do that for names. `write_setting` takes `nlen` from `bounded_length(name, name_length)` and copies that many bytes of `name` in front of the equals sign. `velregset` hands `name` straight to `platform::registry_set`. The caller gets a success result, yet the entry has a key that a normalized lookup never forms, so the value looks lost.

Take `sltbes` with the ten-character name " VT  ROOM " and the value "12". Today `nlen` is 10, the allocation is 14 bytes and the environment receives " VT  ROOM =12", while a reader that normalizes the same name asks for "VT ROOM". With the name normalized first, `nlen` is 7, the allocation is 11 bytes and the text is "VT ROOM=12". For the registry, `velregset` with a tab in front of UTILITY_MSG stores the tab as part of the name today. Afterwards it stores plain UTILITY_MSG.

I want the correction on the writing side. The alternative is to make lookups try the raw spelling first and the normalized one second, but that doubles the lookups and lets two spellings of one name hold different values. Normalizing at the point of storage gives each readable setting one key. The file already has `normalize` and the `Text` buffer for exactly this form, so I reuse them rather than write a second set of white space rules that could drift from the first.

A name made only of blanks needs a decision in `write_setting`, because it normalizes to an empty string and the text handed to `env_put` would start with the equals sign. I do not want to depend on how the runtime treats that. The public contract already gives 21100 for a null or empty name, so a blank name gets `Os::missing_argument` and a result of 0, before any memory is allocated. This is a visible difference: today such a name goes on to `env_put` as a name made of blanks.

`velregset` has a different contract: it returns 0 only when the name is null or memory runs out, and it has no status record to explain a refusal. I therefore keep a blank name as it stands there instead of turning it into an empty key or an error. Length matters too. A `Text` holds at most 255 characters, so normalizing a longer name could cut it and make two long names collide. Names over `max_value` go through unchanged, which costs little, since `sltbev` accepts at most 31 characters in a name.

Removal has to follow the same rule as setting. In `sltbes` a null value leaves `vlen` at 0 and goes through the same text, so it removes the normalized name without extra code, and a null value in `velregset` reaches the store under the same key as an earlier set. One consequence is that a variable inherited from outside with a leading blank in its actual name can no longer be removed through `sltbes`. I accept that, because `sltbev` does not ask for that spelling either. Two spellings that differ only in white space now share one entry, and the last write wins.

Names without irregular white space keep their key. The callers I know of pass names such as NLS_LANG and VORNEX_HOME, so they are not affected. The key in `velregset` lives in a local buffer, so `registry_set` must copy the name. It probably does, since callers already pass strings that do not outlive the call, but I will check that. The limit of 31 characters in `sltbes` continues to apply to the name as passed, blanks included.

Tests should set a name with leading, doubled and trailing blanks through each function, read it back through `sltbev` with both the untidy and the tidy spelling, and then remove it using a different spelling. They should also pin 21100 for a blank name in `sltbes`, a name with a zero byte before `name_length`, and two registry names over 255 characters that differ only at the end and must stay separate entries.

@@ -1,5 +1,7 @@
 // Named settings: the process environment first, then the registry key
-// software\vornex, with white space normalized in names and values.
+// software\vornex. White space is normalized in the names that are read, set
+// or stored, so every spelling of a name reaches the same setting, and in the
+// values that are read; values are stored as given.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -123,14 +125,20 @@
 
 int32_t write_setting(OsStatus *status, const char *name, uint32_t name_length, const char *value,
                       uint32_t value_length) noexcept {
-    uint32_t nlen = bounded_length(name, name_length);
+    Text key; // the name as the lookups ask for it
+    normalize(name, name_length, key);
+    if (key.length == 0) { // nothing but white space: no name
+        set_os_status(status, settings_failure(Os::missing_argument));
+        return 0;
+    }
+    uint32_t nlen = key.length;
     uint32_t vlen = value ? bounded_length(value, value_length) : 0;
     char *text = static_cast<char *>(platform::area_allocate(nlen + vlen + 2));
     if (!text) {
         set_os_status(status, settings_failure(Os::no_memory));
         return 0;
     }
-    std::memcpy(text, name, nlen);
+    std::memcpy(text, key.data, nlen);
     text[nlen] = '=';
     if (vlen) std::memcpy(text + nlen + 1, value, vlen);
     text[nlen + 1 + vlen] = '\0';
@@ -161,7 +169,10 @@
     return read_setting(status, name, name_length, out, out_length, flags & SLTBEV_INDIRECT);
 }
 
-// Set or remove a variable of the process environment.
+// Set or remove a variable of the process environment. The variable is the one
+// sltbev reads for the same name: white space in the name is normalized, and a
+// name of nothing but white space counts as empty. The length limit applies to
+// the name as passed.
 extern "C" int32_t sltbes(OsStatus *status, const char *name, uint32_t name_length,
                           const char *value, uint32_t value_length) noexcept {
     using namespace vel;
@@ -179,10 +190,20 @@
     return write_setting(status, name, name_length, value, value_length);
 }
 
-// Store a value under the emulated registry key (a null value deletes it).
+// Store a value under the emulated registry key (a null value deletes it). The
+// name is normalized as sltbev does it; one that is blank, or too long for a
+// Text, is used as it stands.
 extern "C" int32_t velregset(const char *name, const char *value) noexcept {
+    using namespace vel;
     if (!name) return 0;
-    return vel::platform::registry_set(name, value) ? 1 : 0;
+    const char *stored_name = name;
+    Text key;
+    size_t length = std::strlen(name);
+    if (length <= max_value) { // a longer name would be cut
+        normalize(name, static_cast<uint32_t>(length), key);
+        if (key.length > 0) stored_name = key.data;
+    }
+    return platform::registry_set(stored_name, value) ? 1 : 0;
 }
 
 // Remove the emulated registry key with all its values.
